The tests for the warnings of a report file repeat the same scaffolding around each expectation. Every comparison asks for the warnings and then spells out a string vector type, in two tests wrapped in an extra pair of parentheses, so the file name and the expected warning lines are harder to pick out. Each test should state just the report file and the warnings it expects, with the same strictness as today about content, order and absence of extras. A mismatch must still say which report file it concerns. No expected warning may change.

Today warningsOf loads a report file, turns each warning into one string and returns the strings. Each of the three tests then wraps the call in EXPECT_EQ against a std::vector<std::string>. In the two tests with expected lines, the vector literal also sits in parentheses, because the preprocessor would otherwise split the braced list at its commas. So the shape of the macro and the type of the helper's result show up in every test, although what differs between them is only a file name and a list of lines.

I want one function that takes the file and the expected lines and makes the comparison itself. When the second parameter is a const std::vector<std::string>&, a call can pass a plain braced list, so both the type name and the protective parentheses go away. The empty case becomes an empty pair of braces. Once all three tests go through this function, warningsOf would have a single caller left, so I fold its loading and loop into expectWarnings rather than keep a function that only feeds another. How a warning is written as text is a separate matter, so that gets a small function, textOf, and the loop no longer carries a concatenation broken over two lines.

The smaller alternative is an alias for the vector type. It would shorten the literals, but the parentheses and the repeated EXPECT_EQ over warningsOf would stay, so it removes only part of the noise. Turning the loop over the clean files into a parameterized test is another option, but it would change the test names and do nothing for the two tests that expect lines, so I leave the loop as it is.

Moving the assertion into a function has a cost: gtest reports the line of the EXPECT_EQ, which is now inside expectWarnings and no longer in the test. It also prints the compared expressions, and these become lines and expected, whereas today the two literal calls show their file name as part of the expression. The loop already streams file into its assertion for this reason. I therefore stream file inside expectWarnings, so every mismatch names its report file, and gtest still names the running test. That is enough to find the call, since each call checks its own file.

Take views/undrawn_parts.fr3. Its expected list has three entries, the first being "7 Maxi: BarType bcCodeMaxiCode is not drawn yet: the box stays empty". Under the present code, a warning with line 7, object Maxi and that message becomes exactly this string, and the vector of three strings is compared with the literal. Under the new code, textOf joins the same three fields with the same blank and colon, and lines is compared with a vector built from the same three literals. For views/check_boxes.fr3, the present code compares with std::vector<std::string>{}, and the new code compares with the vector that {} creates, which is also empty. A single unexpected warning fails either way.

The strictness stays where it is: vector equality checks the number of lines, their order and their full text. Loading still goes through loadFromFile with its default arguments, which raises ReportError for a missing file, so a mistyped name cannot pass as a file without warnings. EXPECT_EQ is non-fatal, so a mismatch in one clean file still lets the loop go on to the next. The braced lists convert safely too, because a list of string literals picks the vector's initializer-list constructor.

Nothing outside these tests has to change, and no new header is needed, since ReportWarning comes in through Report.h. The tests themselves pin down the result: the same literals must match through the new function. When checking the work, I would briefly alter one expected line by hand to confirm that the failure message carries the file name, and then restore it.

@@ -9,21 +9,28 @@
 namespace tarn::engine {
 namespace {
 
-std::vector<std::string> warningsOf(const std::string& file) {
+// A warning as the tests write it: "LINE OBJECT: MESSAGE".
+std::string textOf(const ReportWarning& warning) {
+    return std::to_string(warning.line) + " " + platform::utf16ToUtf8(warning.object) + ": " +
+           warning.message;
+}
+
+// The file's warnings are the expected ones and no others, in their order; a failure names the
+// file, as the line it reports is the one here.
+void expectWarnings(const std::string& file, const std::vector<std::string>& expected) {
     Report report;
     report.loadFromFile(test::dataFile(file));
     std::vector<std::string> lines;
-    for (const auto& w : report.warnings()) {
-        lines.push_back(std::to_string(w.line) + " " + platform::utf16ToUtf8(w.object) + ": " +
-                        w.message);
+    for (const auto& warning : report.warnings()) {
+        lines.push_back(textOf(warning));
     }
-    return lines;
+    EXPECT_EQ(lines, expected) << file;
 }
 
 TEST(UnhandledPartsTest, NamesEveryPartThatIsNotLaidOut) {
-    EXPECT_EQ(
-        warningsOf("bands/unhandled_parts.fr3"),
-        (std::vector<std::string>{
+    expectWarnings(
+        "bands/unhandled_parts.fr3",
+        {
             "2 TfrxReport: the event OnStartReport (Start) is not raised",
             "3 Customers: data sets of class TfrxDBDataset are not read: bands over it print no "
             "rows",
@@ -36,17 +43,17 @@
             "second band of its kind): it is not printed",
             "11 Sub: the subreport's Page Nowhere is no report page of the report: it prints "
             "nothing",
-        }));
+        });
 }
 
 // Barcodes and check boxes are drawn: only what of them is not is named.
 TEST(UnhandledPartsTest, NamesWhatOfBarcodesAndCheckBoxesIsNotDrawn) {
-    EXPECT_EQ(warningsOf("views/undrawn_parts.fr3"),
-              (std::vector<std::string>{
-                  "7 Maxi: BarType bcCodeMaxiCode is not drawn yet: the box stays empty",
-                  "8 Turned: the text of turned bars is not drawn yet",
-                  "10 Box: the check mark csStar is not drawn yet",
-              }));
+    expectWarnings("views/undrawn_parts.fr3",
+                   {
+                       "7 Maxi: BarType bcCodeMaxiCode is not drawn yet: the box stays empty",
+                       "8 Turned: the text of turned bars is not drawn yet",
+                       "10 Box: the check mark csStar is not drawn yet",
+                   });
 }
 
 TEST(UnhandledPartsTest, FilesTheEngineHandlesWholeHaveNone) {
@@ -56,7 +63,7 @@
           "bands/growing_cpp.fr3", "bands/split_memo_pascal.fr3", "bands/split_totals_cpp.fr3",
           "original_invoice.fr3", "views/ean13.fr3", "views/scanned_codes.fr3",
           "views/check_boxes.fr3"}) {
-        EXPECT_EQ(warningsOf(file), std::vector<std::string>{}) << file;
+        expectWarnings(file, {});
     }
 }
 
